A gems piece can list its points or lay them along an arc, but a straight row has no short form. The author has to work out and type the coordinates of every gem, and do it again whenever the row is moved or its gem count changes.

Let a gems piece take a "line" with "from", "to" and "count", which spaces the gems evenly with one at each end. A single gem sits at "from". Refuse a line given together with points or an arc, and a line of several gems whose two ends are the same point. Existing files must load as before.

Gems currently accepts four fields on a piece: "type", "behaviour", "points" and "arc". The arc form computes its points from a centre, a radius, two angles and a count, while the other form reads finished coordinates. A curved group of gems is therefore compact and easy to adjust, but a straight row, which is the simpler shape, has to be spelled out gem by gem.

Take a row of five gems from [-4, 2] to [4, 2]. Today the author writes five points with x at -4, -2, 0, 2 and 4. Going to six gems changes the spacing from 2 to 1.6, so the four inner coordinates have to be worked out again. If the author tries "line" instead, the name is not in the list passed to piece.Object, so the piece is refused, probably as having an unknown field.

With the new form the same row is {"from": [-4, 2], "to": [4, 2], "count": 5}. The fractions are 0, 0.25, 0.5, 0.75 and 1, and engine::Lerp on Vec2 turns them into exactly those five points. Changing the count to 6 is then a change of one number. The result is still a plain vector of points in a GemsSpec, so whatever consumes the spec needs no knowledge of how the row was written.

I considered letting the arc cover this case with a very large radius, but that would only approximate a line, and its radius is limited to half of kMaxExtent, which is 14. Adding an optional count to "points" is also possible, but the same array would then mean either finished gems or the ends of a row depending on a neighbouring field. A separate object beside "arc", with the same "from", "to" and "count" names, fits the format better. The ends are points here and angles there, which the surrounding object makes clear.

The spacing rule already exists inside the arc loop: a count of 1 gives 0, and otherwise the index is divided by count - 1. I want both forms to follow the same rule, so I move that expression into RowFraction and call it from both loops. The arithmetic is unchanged: an arc from 0 to 180 with count 3 gives 0, 0.5 and 1 before and after, hence angles of 0, 90 and 180 degrees. The remark about a ring of four running from 0 to 270 concerns arcs alone, so it stays in the arc loop.

Conflicting fields need care. At present only "points" together with "arc" is rejected, with the text "give the gems as points or as an arc, not both". That check and its text stay as they are, and a second check rejects "line" combined with either of the others. Without it, the branch order would silently decide which form wins and the author's other field would be ignored. If a piece holds all three, the existing message comes first, and the line conflict shows once one of the other two is gone. A piece with none of the three still reaches the last branch, which asks for "points", so the report for that mistake does not change.

One degenerate line deserves an error of its own. If "from" and "to" are both [0, 2] and the count is 5, five gems would sit on one spot and look like one, which is almost certainly a copying mistake. I compare the two points with Vec2's operator== and fail at "to". With a count of 1 the "to" point has no influence on the result, so equal ends are harmless there and stay allowed. I do not set a minimum spacing, because a list of points is not held to one in Gems either.

The bounds come from readers that Gems already uses. Point reads both ends, and kReach is documented as 30 units from the chunk's centre in x and y for any point, gems included. Points interpolated between two such ends lie between them, apart from float rounding, so the computed points need no second range check. Count is called with ChunkLimits::kMaxGems, exactly as for the arc, which keeps one line to 100 gems. The chunk's overall gem limit is probably checked on the finished points, and a line supplies those like the other forms do.

The chunk loader passes each file through ParseChunk, whose signature and return type are untouched, so it compiles and behaves as before for the files it reads today. The only documents treated differently are those with a "line" on a gems piece, and they are refused now. The format is described in content/chunks/README.md, which has to gain the new field separately.

A test should pin down the five points of the example row, a single gem landing on "from", and a sloped row whose x and y both advance evenly. It should also expect a ChunkFileError for "line" beside "points", for "line" beside "arc", and for equal ends with a count of 2, while equal ends with a count of 1 pass. An arc from 0 to 180 with count 3 is worth keeping as a check that sharing the spacing rule leaves arcs alone.

@@ -228,6 +228,13 @@
     return Behaviour(spin["behaviour"], std::move(params));
 }
 
+/// How far along its row gem `index` of `count` sits, from 0 (the row's "from") to 1 (its "to").
+float RowFraction(int index, int count) {
+    // A single gem sits at "from", which also avoids dividing by zero. Otherwise both ends get a
+    // gem: a count of 3 gives 0, 0.5 and 1.
+    return count == 1 ? 0.0f : static_cast<float>(index) / (count - 1);
+}
+
 /// The width and height of a piece standing on the road.
 Vec2 Footprint(const Field& piece) {
     return {piece["width"].Extent(), piece["height"].Extent()};
@@ -258,13 +265,36 @@
     return {RoundCorners(line, round), piece.Has("fill") ? piece["fill"].Bool() : true};
 }
 
+/// The gems of {"from": point, "to": point, "count": number}, evenly spaced on a straight line.
+std::vector<Vec2> GemLine(const Field& line) {
+    line.Object({"from", "to", "count"});
+    const Vec2 from = line["from"].Point();
+    const Vec2 to = line["to"].Point();
+    const int count = line["count"].Count(ChunkLimits::kMaxGems);
+    // Several gems on one spot would look like a single one. With a count of 1, "to" has no
+    // effect, so it may well equal "from".
+    if (count > 1 && from == to) {
+        line["to"].Fail("must differ from \"from\" when the line has more than one gem (both are " +
+                        Text(to) + ")");
+    }
+    // Both ends are within reach, so the points between them are too.
+    std::vector<Vec2> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(engine::Lerp(from, to, RowFraction(i, count)));
+    }
+    return points;
+}
+
 GemsSpec Gems(const Field& piece) {
-    piece.Object({"type", "behaviour", "points", "arc"});
+    piece.Object({"type", "behaviour", "points", "arc", "line"});
     std::vector<Vec2> points;
-    // Only giving both is caught here. With neither, the else branch below asks for "points" and
-    // reports it missing.
+    // Only giving more than one of the three is caught here. With none of them, the else branch
+    // below asks for "points" and reports it missing.
     if (piece.Has("points") && piece.Has("arc")) {
         piece.Fail("give the gems as points or as an arc, not both");
+    }
+    if (piece.Has("line") && (piece.Has("points") || piece.Has("arc"))) {
+        piece.Fail("give the gems as a line alone, without points or an arc");
     }
     if (piece.Has("arc")) {
         const Field arc = piece["arc"];
@@ -275,14 +305,15 @@
         const float to = arc["to"].Within(-360.0f, 360.0f);
         const int count = arc["count"].Count(ChunkLimits::kMaxGems);
         for (int i = 0; i < count; ++i) {
-            // A single gem sits at "from", which also avoids dividing by zero. Otherwise both ends
-            // get a gem: from 0 to 180 with count 3 gives t = 0, 0.5, 1 and angles 0, 90, 180. An
-            // evenly spaced ring of four therefore runs from 0 to 270, since 360 would put the
-            // last gem on the first.
-            const float t = count == 1 ? 0.0f : static_cast<float>(i) / (count - 1);
+            // From 0 to 180 with count 3 gives the angles 0, 90, 180. As both ends get a gem, an
+            // evenly spaced ring of four runs from 0 to 270: 360 would put the last gem on the
+            // first.
+            const float t = RowFraction(i, count);
             const float angle = engine::Lerp(from, to, t) * engine::kDegToRad;
             points.push_back(centre + Vec2{std::cos(angle), std::sin(angle)} * radius);
         }
+    } else if (piece.Has("line")) {
+        points = GemLine(piece["line"]);
     } else {
         points = piece["points"].Points(1);
     }
